The physics tests for a sense on a child object always put the sense directly under the body. Colliders are meant to join the nearest body above them at any depth, so a sense below an empty in-between object deserves the same checks: it follows the walker, joins its body, reports contacts to the right objects, filters by its own layer, and survives switching off and destruction. Please also cover moving, turning, scaling, deactivating and destroying the in-between object, turning the walker, and a sense with two bodies above it. The existing checks must stay.

WalkerScene is the base of the child-sense tests, and its constructor parents the sense straight to the walker's transform at local position (0, 1, 0). CompoundScene takes that layout over by calling WalkerScene(nullptr). So the tests that join, switch, filter and destroy a sense through these scenes see one hierarchy shape: a body, and a collider one level below it.

That leaves a documented rule without a check. The collider header says that a collider belongs to the nearest RigidBody2D on its object or its parents, and that a change of a child collider's place under its body takes effect before the next physics step. With a single level, code that looked only at the direct parent for a body, or used only the sense's own local position as its place on the body, would give the same answers as correct code.

The most useful addition is therefore an optional empty object between the walker and the sense, which I call a mount. It has a transform but no body and no collider. I make the choice a two-valued enum, Hang, that is passed to the scene, so that an existing test body can run for both layouts. Writing a second scene beside WalkerScene would be simpler at first, but it would duplicate the sense's setup, and the two versions could drift apart.

The positions need some care. I want the sense at the same world place in both layouts, so that every expectation about the visitor stays as it is. Directly under the walker, the sense keeps its local y of 1. With a mount, the mount sits at local y 2 and the sense at local y -1 below it, which again gives world y 1 while the walker is at the origin. These values are exact in float, so neither layout introduces rounding.

The signs are deliberate. If the physics layer ignored the mount and used only the sense's local position, the 1 m circle would be centred at y -1 and would reach up to y 0. The CompoundScene visitor is a 0.2 m box centred at (0.5, 1), so its lower edge is at y 0.9 and the circle would miss it. Had I split the height into 0.5 and 0.5, a circle wrongly centred at y 0.5 would still overlap the visitor, and the mistake would pass unnoticed.

I create the mount in the constructor's initialiser list, and declare it between walker and sense. Members are initialised in declaration order, so the walker exists first, then the mount, then the sense, which means parents are created before their children. In the direct layout the mount pointer is null, and the tests that use it have to allow for that.

For the moving walker, SenseCase gains the layout, and both present cases get a counterpart on a mount. This covers the sense with a static body of its own as well as the one on the walker's body. The check on the sense's local x still holds in both layouts, because neither the mount nor the sense has a horizontal offset.

For the compound sense, the joining test becomes parameterised over Hang. Its count of two Box2D bodies stays right with a mount, because the mount has no body. The layer test runs for both layouts too. There the mount stays on the default layer while the sense moves to Enemy, so the bullet and visitor checks keep their meaning: the sense's own layer decides.

The hooks test can say something new about the object in the middle. The header promises contact hooks to the collider's object and, if bodyHooks allows it, to the body's object, and nobody else is named. So CompoundScene puts a ContactProbe on the mount when there is one, and the test expects its log to be empty whether bodyHooks is true or false. The expectations for the walker, the sense and the visitor stay as they are.

Switching gets two more cases: the collider disabled while it hangs on a mount, and the mount itself deactivated. SetActive runs the hooks of the whole subtree, so deactivating the mount must take the sense out of the simulation just as deactivating the sense does. The visitor should hear one exit, and a second enter after reactivation. The velocity checks in that test then also show that the returning trigger adds no mass. Destruction follows the same idea: with a mount, the mount is destroyed and takes the sense with it, while the direct layout still destroys the sense itself.

Changing the mount's transform at run time needs its own suite. In it the walker stands still and the sense changes place only because its parent does. Moving the mount from y 2 to y 6 puts the sense at y 5. Turning the mount by 180 degrees puts the sense at y 3, so its circle comes down to y 2, still above the visitor's top at y 1.1. Scaling the mount to 0.25 puts the sense at y 1.75 with a radius of 0.25, so the circle ends at y 1.5. Each case then restores the mount and expects a second enter.

I allow two physics steps after each of these changes and compare exact counts. An exit is due after the step that no longer finds the pair touching, and the extra step would expose a repeated exit or enter. At the end the walker has setMass(0), so it takes the mass of its shapes, 1 kg for its 1 m square box. An impulse of 1 newton-second must give it 1 m/s, even though the trigger has changed place twice.

Two tests complete the picture. Turning the walker by 180 degrees, in both layouts, must carry the sense to y -1, away from the visitor, and turning it back must bring it in again. That complements the mount suite, since here the whole body turns while the sense keeps its place on it. The other test puts a static body on the mount, and the sense must attach to that body rather than to the walker's. Box2D then holds exactly two bodies, the walker's and the mount's. I add that body before the sense's collider exists, so the test does not depend on how a live collider would change bodies.

PhysicsCompoundSense now needs a fixture class and an instantiation, because its existing tests take a parameter. The test with two bodies has a fixed layout, so it stays a plain TEST under the same suite name. The instantiated suite has the prefix Physics in its name, so the two do not collide. The earlier checks remain and keep running on the direct layout. What I rely on throughout is the documented behaviour of the colliders, so these cases should need no change outside the tests.

@@ -18,17 +18,32 @@
 using platform::RigidbodyType2D;
 using platform::Vec2;
 
-// A weightless walker moving right at 2 m/s with a child sense: a 1 m trigger circle on a body of the
-// given type (or on no body of its own), 1 m above the walker's origin.
+// How a sense hangs on its walker: right under it, or under a mount, an empty object (no body, no
+// collider) that is the walker's child.
+enum class Hang { Direct, OnMount };
+
+std::string HangName(const testing::TestParamInfo<Hang>& info) {
+    return info.param == Hang::Direct ? "direct" : "onAMount";
+}
+
+// A weightless walker moving right at 2 m/s with a sense below it in the tree: a 1 m trigger circle on a
+// body of the given type (or on no body of its own), 1 m above the walker's origin however it hangs.
 struct WalkerScene : PhysicsScene {
     RigidBody2D* walker = Body("walker", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    GameObject* mount;  // null when the sense hangs right under the walker
     GameObject* sense = world.CreateObject("sense");
     RigidBody2D* senseBody = nullptr;
     CircleCollider2D* senseCircle = nullptr;
 
-    explicit WalkerScene(const RigidbodyType2D* senseType) {
-        sense->transform().SetParent(&walker->transform(), false);
-        sense->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    WalkerScene(const RigidbodyType2D* senseType, Hang hang)
+        : mount(hang == Hang::OnMount ? world.CreateObject("mount") : nullptr) {
+        if (mount) {
+            mount->transform().SetParent(&walker->transform(), false);
+            mount->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+        }
+        // Below the mount, so that a sense placed without regard to it would miss what it should meet.
+        sense->transform().SetParent(mount ? &mount->transform() : &walker->transform(), false);
+        sense->transform().setLocalPosition({0.0f, mount ? -1.0f : 1.0f, 0.0f});
         if (senseType) {
             senseBody = sense->AddComponent<RigidBody2D>();
             senseBody->setBodyType(*senseType);
@@ -44,13 +59,14 @@
     const char* name;
     bool ownBody;
     RigidbodyType2D type;
+    Hang hang;
 };
 
 class PhysicsChildSense : public testing::TestWithParam<SenseCase> {};
 
 TEST_P(PhysicsChildSense, TheSenseMovesWithTheWalkerAndMeetsWhatItReaches) {
     const SenseCase& c = GetParam();
-    WalkerScene s(c.ownBody ? &c.type : nullptr);
+    WalkerScene s(c.ownBody ? &c.type : nullptr, c.hang);
     // A small body 6 m ahead, level with the sense and clear of the walker's own box; awake, as a body
     // must be to notice a trigger moving into it.
     RigidBody2D* visitor = s.Body("visitor", {6.0f, 1.0f}, {0.2f, 0.2f}, 0.0f);
@@ -67,10 +83,13 @@
     EXPECT_EQ(atSense->Count("trigger-enter:visitor"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PhysicsChildSense,
-                         testing::Values(SenseCase{"Static", true, RigidbodyType2D::Static},
-                                         SenseCase{"OnTheWalkersBody", false, RigidbodyType2D::Dynamic}),
-                         [](const testing::TestParamInfo<SenseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PhysicsChildSense,
+    testing::Values(SenseCase{"Static", true, RigidbodyType2D::Static, Hang::Direct},
+                    SenseCase{"StaticOnAMount", true, RigidbodyType2D::Static, Hang::OnMount},
+                    SenseCase{"OnTheWalkersBody", false, RigidbodyType2D::Dynamic, Hang::Direct},
+                    SenseCase{"OnTheWalkersBodyOnAMount", false, RigidbodyType2D::Dynamic, Hang::OnMount}),
+    [](const testing::TestParamInfo<SenseCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -80,17 +99,20 @@
 struct CompoundScene : WalkerScene {
     ContactProbe* atWalker = walker->gameObject().AddComponent<ContactProbe>();
     ContactProbe* atSense = sense->AddComponent<ContactProbe>();
+    ContactProbe* atMount = mount ? mount->AddComponent<ContactProbe>() : nullptr;
     RigidBody2D* visitor = Body("visitor", {0.5f, 1.0f}, {0.2f, 0.2f}, 0.0f);
     ContactProbe* atVisitor = visitor->gameObject().AddComponent<ContactProbe>();
 
-    CompoundScene() : WalkerScene(nullptr) {
+    explicit CompoundScene(Hang hang) : WalkerScene(nullptr, hang) {
         walker->setVelocity({0.0f, 0.0f});
         visitor->setNeverSleep(true);
     }
 };
 
-TEST(PhysicsCompoundSense, JoinsTheBodyAboveWithoutABox2DBodyOfItsOwn) {
-    CompoundScene s;
+class PhysicsCompoundSense : public testing::TestWithParam<Hang> {};
+
+TEST_P(PhysicsCompoundSense, JoinsTheBodyAboveWithoutABox2DBodyOfItsOwn) {
+    CompoundScene s(GetParam());
     s.Steps(1);
     EXPECT_EQ(s.senseCircle->attachedRigidbody(), s.walker);
     EXPECT_FALSE(s.senseCircle->HasOwnStaticBody());
@@ -101,12 +123,13 @@
 struct HooksCase {
     const char* name;
     bool bodyHooks;
+    Hang hang;
 };
 
 class PhysicsCompoundHooks : public testing::TestWithParam<HooksCase> {};
 
 TEST_P(PhysicsCompoundHooks, TheBodysObjectHearsTheSenseOnlyWhenTheSenseLetsIt) {
-    CompoundScene s;
+    CompoundScene s(GetParam().hang);
     s.senseCircle->bodyHooks = GetParam().bodyHooks;
     s.Steps(2);
     s.visitor->transform().setPosition({5.0f, 1.0f, 0.0f});
@@ -118,10 +141,17 @@
     // The other side always hears the sense's own object.
     EXPECT_EQ(s.atVisitor->log,
               (std::vector<std::string>{"trigger-enter:sense", "trigger-stay:sense", "trigger-exit:sense"}));
+    // An object between the two is neither the collider's nor the body's: it hears nothing.
+    if (s.atMount) {
+        EXPECT_EQ(s.atMount->log, std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCompoundHooks,
-                         testing::Values(HooksCase{"toBoth", true}, HooksCase{"toItsOwnObjectOnly", false}),
+                         testing::Values(HooksCase{"toBoth", true, Hang::Direct},
+                                         HooksCase{"toItsOwnObjectOnly", false, Hang::Direct},
+                                         HooksCase{"toBothPastAMount", true, Hang::OnMount},
+                                         HooksCase{"toItsOwnObjectOnlyOnAMount", false, Hang::OnMount}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The walker's pose after the same push and spin, with the sense (trigger or solid) or without it.
@@ -176,8 +206,10 @@
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f) << "2 square metres at 1 kg each";
 }
 
-TEST(PhysicsCompoundLayers, TheSenseMeetsWhatItsOwnObjectsLayerMeets) {
-    CompoundScene s;
+class PhysicsCompoundLayers : public testing::TestWithParam<Hang> {};
+
+TEST_P(PhysicsCompoundLayers, TheSenseMeetsWhatItsOwnObjectsLayerMeets) {
+    CompoundScene s(GetParam());
     const platform::LayerNames& names = s.world.layers();
     // The walker and the first visitor on Default; the sense on Enemy, which the soldier's bullets meet
     // and the soldier does not.
@@ -191,15 +223,19 @@
     EXPECT_FALSE(s.senseCircle->IsTouching(*s.visitor->GetComponent<BoxCollider2D>()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCompoundLayers, testing::Values(Hang::Direct, Hang::OnMount),
+                         HangName);
+
 struct SwitchCase {
     const char* name;
+    Hang hang;
     std::function<void(CompoundScene&, bool on)> set;
 };
 
 class PhysicsCompoundSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PhysicsCompoundSwitch, SwitchingTheSenseOffLeavesAndOnEntersAgainWithTheMassUnchanged) {
-    CompoundScene s;
+    CompoundScene s(GetParam().hang);
     s.walker->setMass(0.0f);
     s.Steps(2);
     GetParam().set(s, false);
@@ -218,15 +254,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsCompoundSwitch,
-    testing::Values(SwitchCase{"collider", [](CompoundScene& s, bool on) { s.senseCircle->setEnabled(on); }},
-                    SwitchCase{"object", [](CompoundScene& s, bool on) { s.sense->SetActive(on); }}),
+    testing::Values(SwitchCase{"collider", Hang::Direct,
+                               [](CompoundScene& s, bool on) { s.senseCircle->setEnabled(on); }},
+                    SwitchCase{"object", Hang::Direct,
+                               [](CompoundScene& s, bool on) { s.sense->SetActive(on); }},
+                    SwitchCase{"colliderOnAMount", Hang::OnMount,
+                               [](CompoundScene& s, bool on) { s.senseCircle->setEnabled(on); }},
+                    SwitchCase{"mount", Hang::OnMount,
+                               [](CompoundScene& s, bool on) { s.mount->SetActive(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsCompoundSense, DestroyingTheSenseLeavesTheBodyAsItWas) {
-    CompoundScene s;
+TEST_P(PhysicsCompoundSense, DestroyingTheSenseLeavesTheBodyAsItWas) {
+    CompoundScene s(GetParam());
     s.walker->setMass(0.0f);
     s.Steps(2);
-    s.world.Destroy(s.sense);
+    s.world.Destroy(s.mount ? s.mount : s.sense);  // a mount takes its sense with it
     s.Steps(1);
     // A destroyed collider is no one to name in a hook: the visitor just hears nothing more of it.
     const std::size_t heard = s.atVisitor->log.size();
@@ -241,4 +283,82 @@
     EXPECT_NEAR(s.walker->velocity().x, 3.0f, 1e-4f);
 }
 
+TEST_P(PhysicsCompoundSense, TurningTheWalkerCarriesTheSenseRound) {
+    CompoundScene s(GetParam());
+    s.Steps(2);
+    EXPECT_EQ(s.atVisitor->Count("trigger-enter:sense"), 1);
+    s.walker->transform().setRotation(180.0f);
+    s.Steps(2);
+    EXPECT_NEAR(s.sense->transform().position().y, -1.0f, 1e-3f);
+    EXPECT_EQ(s.atVisitor->Count("trigger-exit:sense"), 1);
+    EXPECT_FALSE(s.senseCircle->IsTouching(*s.visitor->GetComponent<BoxCollider2D>()));
+    s.walker->transform().setRotation(0.0f);
+    s.Steps(2);
+    EXPECT_EQ(s.atVisitor->Count("trigger-enter:sense"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCompoundSense, testing::Values(Hang::Direct, Hang::OnMount),
+                         HangName);
+
+TEST(PhysicsCompoundSense, JoinsTheNearestOfTwoBodiesAbove) {
+    PhysicsScene s;
+    RigidBody2D* walker = s.Body("walker", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    GameObject* mount = s.world.CreateObject("mount");
+    mount->transform().SetParent(&walker->transform(), false);
+    auto* mountBody = mount->AddComponent<RigidBody2D>();
+    mountBody->setBodyType(RigidbodyType2D::Static);
+    GameObject* sense = s.world.CreateObject("sense");
+    sense->transform().SetParent(&mount->transform(), false);
+    auto* circle = sense->AddComponent<CircleCollider2D>();
+    circle->setIsTrigger(true);
+    s.Steps(1);
+    EXPECT_EQ(circle->attachedRigidbody(), mountBody);
+    EXPECT_FALSE(circle->HasOwnStaticBody());
+    EXPECT_EQ(s.physics().box2d().GetBodyCount(), 2) << "the walker's and the mount's, none for the sense";
+}
+
+// A change of the mount alone that takes the sense off the visitor, or puts it back.
+struct MountCase {
+    const char* name;
+    float awayY;  // the sense's height while it is away
+    std::function<void(platform::Transform& mount, bool away)> change;
+};
+
+class PhysicsCompoundMount : public testing::TestWithParam<MountCase> {};
+
+TEST_P(PhysicsCompoundMount, ChangingTheMountMovesTheSenseOnTheBodyWithTheMassUnchanged) {
+    CompoundScene s(Hang::OnMount);
+    s.walker->setMass(0.0f);
+    s.Steps(2);
+    EXPECT_EQ(s.atVisitor->Count("trigger-enter:sense"), 1);
+    GetParam().change(s.mount->transform(), true);
+    s.Steps(2);
+    EXPECT_NEAR(s.sense->transform().position().y, GetParam().awayY, 1e-4f);
+    EXPECT_EQ(s.atVisitor->Count("trigger-exit:sense"), 1);
+    EXPECT_FALSE(s.senseCircle->IsTouching(*s.visitor->GetComponent<BoxCollider2D>()));
+    GetParam().change(s.mount->transform(), false);
+    s.Steps(2);
+    EXPECT_EQ(s.atVisitor->Count("trigger-enter:sense"), 2);
+    EXPECT_EQ(s.senseCircle->attachedRigidbody(), s.walker);
+    s.walker->AddForce({1.0f, 0.0f}, platform::ForceMode2D::Impulse);
+    EXPECT_NEAR(s.walker->velocity().x, 1.0f, 1e-4f) << "1 square metre at 1 kg";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsCompoundMount,
+    testing::Values(MountCase{"moved", 5.0f,
+                              [](platform::Transform& mount, bool away) {
+                                  mount.setLocalPosition({0.0f, away ? 6.0f : 2.0f, 0.0f});
+                              }},
+                    MountCase{"turned", 3.0f,
+                              [](platform::Transform& mount, bool away) {
+                                  mount.setLocalRotation(away ? 180.0f : 0.0f);
+                              }},
+                    MountCase{"shrunk", 1.75f,
+                              [](platform::Transform& mount, bool away) {
+                                  const float scale = away ? 0.25f : 1.0f;
+                                  mount.setLocalScale({scale, scale, 1.0f});
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
